When a name comes out with \xNN in it, nothing says why those octets were refused, where they stood in the text or which character they form. Setting the environment variable RZCRYPTO_TRACE should make the tool explain each escape on standard error, so that an odd certificate can be diagnosed without a hex dump. The printable text itself, and all output without the variable, must stay the same.

Printable already knows more than it tells. For each piece of text it asks IsShown whether the octets may pass, and asks IsUtf8 whether a refused piece is at least a well-formed character. It then writes \xNN for each refused octet and drops both answers. The reader sees \xe2\x80\x8b and has to decode it by hand to learn that it is U+200B, and a lone \xe2 does not say that the octet is simply broken UTF-8.

The explanation cannot go into the returned string. Callers print that string as it is, measure its width for table columns, and the fuzz target requires that Printable applied to its own result changes nothing. A separate line on standard error leaves the result alone. It has to be opt-in, because an ordinary run over a strange certificate should not gain extra output, and outcome.cpp already writes its error messages to the same stream. An environment variable fits here because UseColour consults NO_COLOR in the same way, and no signature has to change. As with NO_COLOR, the presence of the variable counts, not its value, and it is read once.

Each line gives the escaped octets, their offset from zero in the text passed to Printable, and the cause. Take "ab", then E2 80 8B, then "c". Today the result is ab\xe2\x80\x8bc and nothing else is said. With the variable set the result is the same, and standard error gets "rzcrypto: escaped \xe2\x80\x8b at offset 2: U+200B, invisible character". For E2 41 42 the result stays \xe2AB, and the line reads "rzcrypto: escaped \xe2 at offset 0: not UTF-8", since only the first octet is refused there.

The trace must print the escaped form and never the raw octets, or it would send to the terminal exactly what Printable keeps away from it. I therefore take the text from the end of shown, starting at the length it had before the piece was appended. The offset needs the original size, because text shrinks on every round. The code point comes from the octets only after IsUtf8 has accepted them, so malformed input never gets an invented number. A refused character of one or two octets is a control, and one of three octets belongs to the invisible ranges, so the length is enough to choose the wording. Binary input gives one line per bad octet, which I accept for something the user switches on.

A test should pin both examples with the variable set, plus an ESC octet, which should report U+001B as a control character. It should also check that standard error stays empty without the variable, and that the returned strings agree in both cases. Since the variable is read once, the two settings need separate processes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tavo/text.h"
@@ -46,6 +47,29 @@
   return character.size() != 3 || !direction;
 }
 
+bool UseTrace() {
+  // As with NO_COLOR, the presence of the variable counts, not its value; decided once, at the first call.
+  static const bool use = std::getenv("RZCRYPTO_TRACE") != nullptr;
+  return use;
+}
+
+/// Tells on standard error why the octets at this offset were refused. Only their escaped form is written, so the
+/// trace is as fit for a terminal as the text itself.
+void TraceEscape(size_t offset, std::string_view refused, const std::string& escaped) {
+  const auto* octets = reinterpret_cast<const unsigned char*>(refused.data());
+  if (!IsUtf8(octets, refused.size())) {
+    std::fprintf(stderr, "rzcrypto: escaped %s at offset %zu: not UTF-8\n", escaped.c_str(), offset);
+    return;
+  }
+  // The lead octet of a character of n octets holds 7 - n bits of the code point; an ASCII octet holds all 7.
+  std::uint32_t point = refused.size() == 1 ? octets[0] : octets[0] & (0x7FU >> refused.size());
+  for (size_t i = 1; i < refused.size(); ++i) point = point << 6 | (octets[i] & 0x3FU);
+  // Of the valid characters, IsShown refuses controls, which take one or two octets, and invisible ones of three.
+  const char* kind = refused.size() < 3 ? "control character" : "invisible character";
+  std::fprintf(stderr, "rzcrypto: escaped %s at offset %zu: U+%04X, %s\n", escaped.c_str(), offset,
+               static_cast<unsigned int>(point), kind);
+}
+
 bool UseColour() {
   // Decided once, at the first call, so later changes to NO_COLOR or standard output are not seen.
   static const bool use = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
@@ -58,12 +82,14 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
+  const size_t whole = text.size();
   while (!text.empty()) {
     size_t length = CharacterLength(text);
     const bool asIs = IsShown(text.substr(0, length));
     // A valid but hidden character is escaped whole, E2 80 8B as \xe2\x80\x8b; in E2 41 42, which
     // is no UTF-8, only E2 is escaped, and A and B are then shown.
     if (!asIs && !IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), length)) length = 1;
+    const size_t start = shown.size();
     for (const char c : text.substr(0, length)) {
       if (asIs) {
         shown += c;
@@ -73,6 +99,7 @@
         shown += kDigits[static_cast<unsigned char>(c) & 15];
       }
     }
+    if (!asIs && UseTrace()) TraceEscape(whole - text.size(), text.substr(0, length), shown.substr(start));
     // At least one octet goes each time, so the loop ends.
     text.remove_prefix(length);
   }
